The version test checks only the major and minor numbers that the launcher reports against the system's own. The service pack numbers in the same answer go unchecked, so a wrong or dropped service pack would pass unnoticed. Have the tests also compare both service pack numbers with what the system itself says, so that everything `QueryVersion` reports is verified against an independent source.

`RealVersion` asks `RtlGetVersion` for the system's version and hands back two numbers, major and minor. It uses the plain `OSVERSIONINFOW` record, which has no numeric service pack fields. The test can therefore compare only `version.major` and `version.minor`, although `platform::VersionInfo` also carries `sp_major` and `sp_minor`. This matters because `QueryVersion` is documented to try the extended record first and then fall back to the plain one, where the service pack fields stay 0. An unintended fallback would leave the major and minor numbers right, and the present checks would say nothing.

Take a system at version 6.1 with service pack 1.0. If `QueryVersion` wrongly answered 6, 1, 0, 0, the present checks would compare 6 with 6 and 1 with 1, and pass. With the service pack compared as well, `sp_major` is 0 against the system's 1, and the test fails. On a system at 10.0 without a service pack, a right answer is 10, 0, 0, 0 and passes both before and after. There the new comparison cannot detect a fallback, but it still catches a service pack number filled from the wrong field if that field is not zero.

The source of truth should remain `RtlGetVersion`, because it answers independently of the manifest. It accepts an `OSVERSIONINFOEXW` as well, and recognises it by the size in `dwOSVersionInfoSize`. Since `sizeof info` follows the variable's type, changing that type is enough to request the extended record. The function pointer type still takes `OSVERSIONINFOW*`, so the call needs a `reinterpret_cast`, which is the customary way to pass the extended record to this family of functions. I prefer this to parsing `szCSDVersion`, which is text meant for people and gives no separate minor number.

Returning four numbers through four pointers would be easy to call in the wrong order, so `RealVersion` fills a `platform::VersionInfo` instead. The type is already used by the test, and its members pair up by name with those of the answer being checked. The `WORD` service pack fields widen to `unsigned` without loss. A missing function or a non-zero status still returns false before anything is written, and the comment above the helper has to mention the service pack too.

I put the service pack checks in a test of their own, `ServicePackIsTheSystemsOwn`, because the existing one is about the manifest's effect on the version numbers, and a failure should say which half is wrong. The existing test keeps its two equality checks and the lower bound of 6. The new test should require both queries to succeed before it compares, so that a failed query is reported as such and never passes as two records of zeros. It should compare against the system's answer and not a fixed 0, since a system with a service pack installed is a valid place to run it.

@@ -56,16 +56,20 @@
   }
 }
 
-// The system's own version, which the kernel answers whatever a program's
-// manifest declares.
-bool RealVersion(unsigned* major, unsigned* minor) {
+// The system's own version and service pack, which the kernel answers
+// whatever a program's manifest declares.
+bool RealVersion(platform::VersionInfo* real) {
   using Query = LONG(WINAPI*)(OSVERSIONINFOW*);
   const Query query = platform::win32::LateBound<Query>("ntdll.dll", "RtlGetVersion");
-  OSVERSIONINFOW info = {};
+  // The extended record, which the call knows by its size, is the one that
+  // holds the service pack numbers.
+  OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof info;
-  if (query == nullptr || query(&info) != 0) return false;
-  *major = info.dwMajorVersion;
-  *minor = info.dwMinorVersion;
+  if (query == nullptr || query(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return false;
+  real->major = info.dwMajorVersion;
+  real->minor = info.dwMinorVersion;
+  real->sp_major = info.wServicePackMajor;
+  real->sp_minor = info.wServicePackMinor;
   return true;
 }
 
@@ -75,12 +79,22 @@
   // major version is 6 or more, which holds from Vista on either way.
   platform::VersionInfo version;
   ASSERT_EQ(platform::QueryVersion(&version), 0);
-  unsigned major = 0;
-  unsigned minor = 0;
-  ASSERT_TRUE(RealVersion(&major, &minor));
-  EXPECT_EQ(version.major, major);
-  EXPECT_EQ(version.minor, minor);
+  platform::VersionInfo real;
+  ASSERT_TRUE(RealVersion(&real));
+  EXPECT_EQ(version.major, real.major);
+  EXPECT_EQ(version.minor, real.minor);
   EXPECT_GE(version.major, 6u);
+}
+
+TEST(ResourcesWin32, ServicePackIsTheSystemsOwn) {
+  // An answer taken from the plain record would leave both numbers 0, which
+  // shows on a system that has a service pack.
+  platform::VersionInfo version;
+  ASSERT_EQ(platform::QueryVersion(&version), 0);
+  platform::VersionInfo real;
+  ASSERT_TRUE(RealVersion(&real));
+  EXPECT_EQ(version.sp_major, real.sp_major);
+  EXPECT_EQ(version.sp_minor, real.sp_minor);
 }
 
 TEST(ResourcesWin32, Wow64AnswerMatchesTheSystemsOwnMarker) {
